WAV files whose fmt chunk uses the extensible header (format tag 0xFFFE) load without any sample, even when they hold the same 16-bit or 24-bit PCM or 32-bit float data that we already play from plain headers. Many audio tools write this header, so usable instruments stay silent. Please make such files play. Include integer PCM stored in 32-bit containers with at most 24 valid bits, at correct pitch and level. Extensible files with another sub-format, or with a fmt chunk too short to name one, must still be refused, and plain files must decode exactly as before.

The refusal comes from one comparison in decodeWav. It builds a Format straight from the fields of the fmt chunk and returns early unless format.tag is 1 or 3. An extensible header carries 0xFFFE, which is 65534, in that field, so it fails both comparisons and the function returns before it has looked at the sample data. The header's author did say what the samples are, but in a place that the present code never reads.

That place is the sub-format GUID. In the extensible layout the 16 bytes from offset 24 of the chunk data identify the sample format. For formats that also have a classic tag, the first two bytes are that tag and the other 14 bytes are a fixed constant. Offset 18 holds the number of valid bits, while offset 14 keeps its usual role as the container size. The information needed is therefore a tag and, in one case, the valid bit count.

The tempting short fix is to add 0xFFFE to the accepted tags in decodeWav. That is wrong for two reasons. The 32-bit branch in convertData requires format.tag == 3, so extensible float data would still be dropped. Worse, a 16-bit or 24-bit file with some unrelated sub-format would be decoded as integer PCM and come out as noise. I want the real tag resolved before the existing check sees it, so that the check keeps its meaning.

So I move the construction of Format into readFormat, which starts from the same four fields as today. When the chunk is extensible, it replaces the tag with the one from the GUID. An extensible PCM file then reaches the check as tag 1 and an extensible float file as tag 3. The channel and sample rate conditions that follow apply to it without any change, so a file with more than two channels is still turned away.

The GUID needs care before I trust it. I require the declared chunk size to be at least 40 bytes, which is exactly where the GUID ends, and I compare all 14 constant bytes. Without the size condition, a 16-byte fmt chunk with tag 0xFFFE would have the bytes of the next chunk interpreted as a GUID. If either condition fails, the tag stays 65534 and the file is refused as it is now. If the GUID is well formed but names tag 2, for instance, the tag becomes 2 and the same comparison refuses it.

I deliberately do not test the extension size field at offset 16. It repeats what the chunk size already says, and a wrong value there does no harm once the chunk is long enough and the GUID matches. The channel mask at offset 20 also stays unused, because the reader only takes one or two channels and has no notion of speaker positions.

The second part of the work is the width of a value. Plain headers let the present code treat bits as both the number of bits to decode and the space they occupy, as the frameBytes expression and the three bytesPerValue branches show. The extensible header separates the two: 24 valid bits may sit in a 32-bit container. Writers that align samples to four bytes use this arrangement, so accepting the header and then storing nothing for such files would leave a confusing gap.

I therefore give Format a valueBytes field for the space that one value takes up, and leave bits as the width that sampleValue decodes. For a plain header valueBytes is bits / 8, the same expression that frameBytes uses today. For extensible integer PCM with 32 container bits and between 1 and 24 valid bits, bits becomes 24 and valueBytes stays 4. The upper limit is 24 because the existing 24-bit case can represent all such values.

Valid bits are aligned to the top of the container, with the padding below them. In a little-endian file the padding byte therefore comes first, and the value starts one byte later. sampleValue can handle this by advancing its offset by valueBytes - bits / 8 before the switch. That difference is 1 for the padded case, and 0 for 16-bit, packed 24-bit and 32-bit float values, so the individual cases need no alteration. The same alignment means that 20 valid bits in a packed 24-bit container already scale correctly without special treatment.

Take an extensible 16-bit file with a sample stored as the bytes 00 40. Today its tag is 65534 and decodeWav returns before any conversion. With the GUID resolved, the tag is 1, bits is 16 and valueBytes is 2. The sample reads as 16384, and the 16-bit scale of 1/32767 gives about 0.50002, which is what a plain header in front of the same bytes gives.

Now take 24 valid bits in a 32-bit container, with a value stored as 00 00 00 40. This file is also refused today. Under the new rules the offset advances by one byte, the three bytes 00 00 40 form 0x40000000, and the division by 2^31 gives 0.5. Starting at the first byte instead would read three zero bytes and yield silence. The step between values matters just as much: 24 bytes of stereo data are three frames at four bytes per value, whereas a three-byte step would count four frames and scramble them. The frameBytes rounding for truncated files has to use valueBytes for the same reason.

Some cases stay unsupported on purpose. A full 32-bit integer file stores nothing with a plain header, because the 32-bit branch asks for float, and an extensible header with 32 valid bits behaves the same way. A valid bit count of 0 in a 32-bit integer container says nothing about the padding, so I do not guess and it also stores nothing. Plain headers never enter the extensible path, since it begins by comparing the tag with 0xFFFE.

For callers the difference is limited to files that used to be refused. SfzRegion.cpp applies the decoded contents to a region through applyWav, and SharedSamples.cpp collects what decodeWavFile returns, so neither needs to change. A region that had no sample from such a file now gets one, together with the channel count and sample rate. Loop points from a sampler chunk are probably picked up as well, because the chunk walk comes after the early return; that is worth confirming in a test.

Tests should build the same samples behind a plain and an extensible header and expect identical values and frame counts for 16-bit, packed 24-bit and float data. A padded case should check both the 0.5 value and the frame count, ideally with a non-zero padding byte to prove that it is ignored. The refusals need cases too: a fmt chunk of 16 bytes with tag 0xFFFE, a GUID with one altered byte in its constant part, and a GUID that names tag 2. A truncated padded stereo file would pin down the rounding to whole frames of 8 bytes.

@@ -21,6 +21,20 @@
 // to infinity and leave NaN in the filters and effects.
 constexpr float kLargestFloatSample = 65536.0f;
 
+// Format tags of the fmt chunk. An extensible chunk says what the samples are in a
+// 16-byte sub-format GUID: the real tag in its first two bytes, then 14 bytes that are
+// the same for every format that has a tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Offsets in the data of an extensible fmt chunk, and the size that holds the whole GUID.
+constexpr uint64_t kValidBitsOffset = 18;
+constexpr uint64_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
 // Little-endian reads that see zero bytes beyond the end of the file, as if the file
 // were followed by zero padding: chunk headers and loop fields near the end, and data
 // chunks that claim more than the file holds, never read outside the buffer.
@@ -34,6 +48,13 @@
     uint32_t u32(uint64_t offset) const
     {
         return u16(offset) | (u16(offset + 2) << 16);
+    }
+    bool matches(uint64_t offset, const uint8_t* expected, uint64_t count) const
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            if (at(offset + i) != expected[i])
+                return false;
+        return true;
     }
     bool is(uint64_t offset, const char* id) const
     {
@@ -56,8 +77,38 @@
     uint32_t tag;
     uint32_t channels;
     uint32_t sampleRate;
-    uint32_t bits;
+    uint32_t bits;         // width of a value as it is decoded
+    uint32_t valueBytes;   // space a value takes up in the data chunk, padding included
 };
+
+// True for an extensible fmt chunk whose GUID holds a format tag. The chunk has to be
+// long enough for the GUID, so that bytes of the next chunk are never taken for one.
+bool hasSubFormatTag(const Bytes& file, uint64_t position)
+{
+    const uint64_t data = chunkData(position);
+    return file.u16(data) == kTagExtensible &&
+           file.u32(chunkSize(position)) >= kExtensibleSize &&
+           file.matches(data + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail);
+}
+
+// Reads the fmt chunk at the position. An extensible chunk yields the tag of its
+// sub-format; without a usable one it keeps the extensible tag, which is not playable.
+Format readFormat(const Bytes& file, uint64_t position)
+{
+    const uint64_t data = chunkData(position);
+    const uint32_t bits = file.u16(data + 14);
+    Format format{file.u16(data), file.u16(data + 2), file.u32(data + 4), bits, bits / 8};
+    if (!hasSubFormatTag(file, position))
+        return format;
+
+    format.tag = file.u16(data + kSubFormatOffset);
+    // Integers of up to 24 bits may be stored in 32-bit containers. They are aligned to
+    // the top, so the upper three bytes are an ordinary 24-bit value.
+    const uint32_t validBits = file.u16(data + kValidBitsOffset);
+    if (format.tag == kTagPcm && bits == 32 && validBits >= 1 && validBits <= 24)
+        format.bits = 24;
+    return format;
+}
 
 void applySampler(const Bytes& file, uint64_t position, WavContents& c)
 {
@@ -73,6 +124,8 @@
 
 float sampleValue(const Bytes& file, uint64_t offset, const Format& format)
 {
+    // The value fills the top bytes of its container; padding comes first in the file.
+    offset += format.valueBytes - format.bits / 8;
     switch (format.bits)
     {
     case 16:
@@ -100,7 +153,7 @@
     uint64_t avail = limit - position;
     if (size > avail)
     {
-        const uint64_t frameBytes = uint64_t(format.bits / 8) * format.channels;
+        const uint64_t frameBytes = uint64_t(format.valueBytes) * format.channels;
         if (frameBytes != 0)
             avail -= avail % frameBytes;
         size = even(avail);
@@ -111,12 +164,9 @@
     c.sampleRate = format.sampleRate;
 
     uint64_t bytesPerValue = 0;
-    if (format.bits == 16)
-        bytesPerValue = 2;
-    else if (format.bits == 24)
-        bytesPerValue = 3;
-    else if (format.bits == 32 && format.tag == 3)
-        bytesPerValue = 4;
+    if (format.bits == 16 || format.bits == 24 ||
+        (format.bits == 32 && format.tag == kTagFloat))
+        bytesPerValue = format.valueBytes;
 
     // Unsupported sample formats store nothing; neither do chunks with more frames
     // than a region can count.
@@ -155,9 +205,8 @@
         position += 8 + even(file.u32(chunkSize(position)));
     if (position >= end)
         return c;
-    const uint64_t fmt = chunkData(position);
-    const Format format{file.u16(fmt), file.u16(fmt + 2), file.u32(fmt + 4), file.u16(fmt + 14)};
-    if (format.tag != 1 && format.tag != 3)
+    const Format format = readFormat(file, position);
+    if (format.tag != kTagPcm && format.tag != kTagFloat)
         return c;
     if (format.channels < 1 || format.channels > 2 || format.sampleRate == 0 ||
         format.sampleRate > kMaxWavSampleRate)
